PictureFinder is declared to take an ordered list of picture folders and to be asked for a word alone, but its implementation still takes one program folder and wants a folder literal and an extension with every lookup. The two do not fit together, so the class cannot be built.

Please bring the implementation in line with the declaration. A word should find its .jpg, .jpeg or .png picture, tried in that order within a folder, and an earlier folder should win over a later one. Missing folders are passed over. The last name of a folder path, and the file name, should match in any letter case.

The definitions here belong to an older shape of the class. The constructor stores a program folder in m_programFolder, and find takes a folderLiteral, a word and an extension. The class declaration, however, has a constructor that takes a QStringList, a find that takes only the word, a static existingFolder and an m_folders member. It declares neither formedPath nor m_programFolder. The source therefore cannot compile against its own header, and the header is the side that describes the behaviour we want.

The mismatch is more than a matter of signatures. The present find answers a narrow question: does this one folder under the program folder hold this word with this one extension? Anybody who wants to accept several formats or several folders has to call it repeatedly and decide the priority themselves. With the declared interface that decision belongs to the finder, so find needs a search order of its own.

The order I choose is folders on the outside and extensions on the inside. The declaration says that the first folder comes first, and it lists .jpg, .jpeg and .png. If I looped over extensions first, a .jpg in the second folder would beat a .png in the first, which contradicts the folder priority. With folders outside, all three extensions are tried in one folder before the next folder is considered, and .jpg wins only against other files in the same folder.

Resolving the folder's spelling moves out of find into existingFolder. The present code removes backslashes from folderLiteral, tests that name under m_programFolder, and otherwise scans the subdirectories for a case-insensitive match. I keep the same idea: the exact spelling is tried first, and only then is a directory scanned, with the same filters and the same name sorting. The difference is that the entries are now paths instead of literals, so the directory to scan is the parent of the given path. Only the last name of the path is matched in any case. That is the same reach as today, where a single name under the program folder is matched.

Trailing separators need care. Folder paths are probably produced from suffixes such as "\JPG\", in which case they can end in a separator, and QFileInfo::fileName() is empty for such a path. The case-insensitive comparison would then never succeed. Running the path through QDir::cleanPath first removes the closing separator, and it also avoids a doubled slash when find appends '/' and the file name. An empty entry in the list does no harm either, because it is not a directory and no subdirectory has an empty name.

Take "/data" as the program folder, holding a folder "jpg" with "haus.jpg" in it, on a case-sensitive file system. Going by the present lines, find("\JPG\", "Haus", ".jpg") strips the literal to "JPG", finds no directory spelt that way, matches "jpg" in the scan and gives "/data/jpg/haus.jpg". With the new lines, a finder built from the single folder "/data/JPG/" and asked for "Haus" cleans the path to "/data/JPG", scans "/data", matches "jpg" and gives the same "/data/jpg/haus.jpg".

Now put a folder "/data/own" in front of it, holding only "haus.png". The present logic, asked for "\own\" with ".jpg", returns an empty string, and the caller has to know that ".png" is worth another try. The new find("Haus") misses "haus.jpg" and "haus.jpeg" in "/data/own", hits "haus.png" and returns "/data/own/haus.png". The .jpg in the second folder is not consulted. If "/data/own" does not exist at all, existingFolder returns an empty string, the loop continues, and the result is "/data/jpg/haus.jpg".

The check with isSafeName stays at the top of find, ahead of any folder work, so a refused word still gives an empty string. The listing function also keeps its role. It returns a reference to an entry in m_listings, and a later insertion into that hash could invalidate the reference. I therefore keep the reference local to one pass of the folder loop, where no further insertion happens before its last use.

formedPath goes away, because it is not declared any more and it only joined a path without checking that the file exists. It holds the dataPath call, and since nothing in the new lines builds a path from a suffix, the app/paths.h include goes with it. One cost remains as it is: when a folder is not found under its exact spelling, its parent directory is scanned on each lookup. The present code does the same, and I see no reason to widen this change for it.

A test should build a temporary directory and pin down the order: .jpg before .jpeg before .png in one folder, and a .png in the first folder before a .jpg in the second. It should also cover a missing first folder, a folder path with a trailing slash, a word without a picture giving an empty string, and a folder and file spelt in another case. The last of these proves something about existingFolder only on a case-sensitive file system, because elsewhere isDir() already accepts the other spelling.

@@ -1,20 +1,31 @@
 #include "exercises/frame/picture_finder.h"
-
-#include "app/paths.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 namespace tavenzo {
 
-PictureFinder::PictureFinder(QString programFolder)
-    : m_programFolder(std::move(programFolder))
+PictureFinder::PictureFinder(QStringList folders)
+    : m_folders(std::move(folders))
 {
 }
 
-QString PictureFinder::formedPath(const QString& folderLiteral, const QString& word, const QString& extension) const
+QString PictureFinder::existingFolder(const QString& folder)
 {
-    return dataPath(m_programFolder, folderLiteral) + QLatin1Char('/') + word + extension;
+    // The folder itself may be spelt in any case too ("JPG" finds "jpg"). Cleaning the path drops a closing
+    // separator, which would otherwise leave the folder without a name to compare.
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir()) {
+        return info.filePath();
+    }
+    const QDir parent = info.dir();
+    const QStringList subdirs = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& candidate : subdirs) {
+        if (candidate.compare(info.fileName(), Qt::CaseInsensitive) == 0) {
+            return parent.filePath(candidate);
+        }
+    }
+    return {};
 }
 
 bool PictureFinder::isSafeName(const QString& word)
@@ -54,36 +65,27 @@
     return *m_listings.insert(folder, fresh);
 }
 
-QString PictureFinder::find(const QString& folderLiteral, const QString& word, const QString& extension)
+QString PictureFinder::find(const QString& word)
 {
     if (!isSafeName(word)) {
         return {};
     }
-    // The folder itself may be spelt in any case too ("\JPG\" finds "jpg").
-    QString folderName = folderLiteral;
-    folderName.remove(QLatin1Char('\\'));
-    const QDir program(m_programFolder);
-    QString folder;
-    if (QFileInfo(program.filePath(folderName)).isDir()) {
-        folder = program.filePath(folderName);
-    } else {
-        const QStringList subdirs = program.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& candidate : subdirs) {
-            if (candidate.compare(folderName, Qt::CaseInsensitive) == 0) {
-                folder = program.filePath(candidate);
-                break;
+    // All extensions are tried in one folder before the next folder, so an earlier folder always wins.
+    static const QStringList extensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png")};
+    for (const QString& folder : folders()) {
+        const QString existing = existingFolder(folder);
+        if (existing.isEmpty()) {
+            continue;
+        }
+        const Listing& files = listing(existing);
+        for (const QString& extension : extensions) {
+            const auto hit = files.byLowerName.constFind((word + extension).toLower());
+            if (hit != files.byLowerName.constEnd()) {
+                return existing + QLatin1Char('/') + *hit;
             }
         }
     }
-    if (folder.isEmpty()) {
-        return {};
-    }
-    const Listing& files = listing(folder);
-    const auto hit = files.byLowerName.constFind((word + extension).toLower());
-    if (hit == files.byLowerName.constEnd()) {
-        return {};
-    }
-    return folder + QLatin1Char('/') + *hit;
+    return {};
 }
 
 } // namespace tavenzo
